The output page's band-editing tests mostly stay in the middle of each range. The fader drag tries band 5 alone. Typed gain never reaches the top of the range or returns to 0 dB. The focus request is tried for band 7 and the high-pass half, but not for bands 0 and 30 or the low-pass half. No restore meets a stored gain below the range, and nothing shows that all-bypass leaves an unlinked output's filters alone. Please cover these edges, because off-by-one and link mistakes would pass unnoticed there. Keep the existing checks, and leave the program's behaviour unchanged.

The fader test drags one band to both ends of its travel, and every line of it is written for band 5. That proves the clamping at 320 and 80, but it says nothing about where the bands begin and end. The page has 31 bands, so the valid numbers run from 0 to 30, and those two numbers are where a wrong loop bound or a wrong control offset would show. A mistake that affects only band 0 or band 30 leaves the present test green.

The focus request has the same gap, and there it matters more. The wParam of WM_CURVE_BAND_FOCUS carries either a band number or a crossover half, and COutputDlg defines kHpfIndex as 31 and kLpfIndex as 32. The last band and the high-pass half are therefore adjacent values. The present lines send 7 and kHpfIndex only. If the page compared with the wrong bound and took 30 for a crossover half, or treated 32 like 31, those two requests would still succeed.

For the fader I add the band to the case table instead of nesting a second loop around the existing one. Each row then states its whole input, and a failure names both the band and the expected index through SCOPED_TRACE. Band 5 keeps both of its rows. Band 0 goes to the top and band 30 goes to the bottom, so both outermost bands and both directions are exercised without running every combination.

Take the row for band 30 with the target row 400. The present test never touches that band, so a fader wired to a neighbouring column would go unnoticed. With the new row, band 30 has to hold 80 on outputs 0 and 1 and 200 on output 2, and its own gain edit has to read "-12.0". The highlighted number and the focus have to belong to band 30 as well. The existing assertions stay as they are, except that they read the band from the row.

The typed gain is the next gap. The present lines type 6 dB and expect the fader at 260, which is a comfortable middle value. With ten indices per dB and 0 dB at 200, typing "12" has to give exactly 320, the same index as the fader's top. That is the largest value the edit should accept without a refusal, so an exclusive upper bound would show up here. Typing "0" afterwards has to bring the index back to 200, which shows that a zero is treated as a value and not as an empty entry.

I do not type a gain beyond 12 dB. What the edit does with such text, whether it clamps, asks or discards it, would have to be checked in the edit control itself. I do not want to fix a guess in a test. The same goes for a focus request with a number past kLpfIndex: probably nothing sends one, and the lines here define no result for it.

The all-bypass test checks that outputs 0 and 1 follow the answer, but it asserts nothing about output 2's filters in that group of lines. A check on output 2's state would also be useless with the records as they start. Its filters are flat from the beginning, so IsAllBypassed already answers true for it whether or not the command reached it.

For that reason I first give band 4 of output 2 a gain index of 230, which is 3 dB, directly in the record. Output 2 then has a filter that is not flat, and IsAllBypassed can only become true if the command crosses the link boundary. With the answer IDYES, outputs 0 and 1 read as bypassed while output 2 must still read as not bypassed. With IDNO it must read the same. Writing to the record avoids switching the page's current output in the middle of the test.

A stored gain outside the range is the invalid input that the page has to survive while it restores the bands. The declaration of LoadChannel says that a refused value still lets the rest load, clamped into range, and a range has two ends. The new test stores 40, which is -16 dB and lies below the minimum of 80. After the restore, band 7 has to show "-12.0", and band 10, loaded after it, has to show its own "3.0".

That test also expects two message boxes for the second click, the restore question and one question about the bad value, and a single NotifyParamEdited. Without the count, a restore that silently corrected the value, or one that asked again for each control of the band, would pass. I make it a test of its own instead of another pass inside an existing one, because an out-of-range record left over from an earlier pass would make a failure harder to read.

In the focus test, bands 0, 7 and 30 go through one loop with the same two expectations, the gain edit focused and the band's number highlighted. The high-pass request follows band 30 directly, so the highlight has to be cleared when the number moves from 30 to 31. The low-pass request comes last and has to move the focus on to LpfEdit. The comment above these lines names band 7 and the high-pass half only, so it has to be reworded along with them.

No production code needs to change, since these expectations follow from behaviour the page already promises. The helpers DragFader and Type take a band or an edit as an argument, so they serve the new cases as they are. What the tests pin down is the edges themselves: the outermost bands, the ends of the gain range, both crossover halves and the limit of the link group.

@@ -53,26 +53,34 @@
 // 200 is the 0 dB index, and output 2 keeps it. Dragging above the top gives 320, shown as "12.0",
 // and dragging below the bottom gives 80, shown as "-12.0", ten indices per dB. Only output 0's
 // modified flag is set. The release highlights the band's number and focuses its gain edit.
+// The first and the last band behave like one in the middle.
 TEST_F(OutputBandEditTest, AFaderDraggedToAnEndGivesBothOutputsThatGain)
 {
     const struct {
+        int band;
         int y;
         int gainIndex;
         const char* shown;
-    } cases[] = {{-50, 320, "12.0"}, {400, 80, "-12.0"}};
+    } cases[] = {
+        {5, -50, 320, "12.0"},
+        {5, 400, 80, "-12.0"},
+        {0, -50, 320, "12.0"},
+        {30, 400, 80, "-12.0"},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.band);
         SCOPED_TRACE(c.gainIndex);
         view.calls.clear();
-        DragFader(5, c.y);
-        EXPECT_EQ(BandOf(0, 5).GetGainIndex(), c.gainIndex);
-        EXPECT_EQ(BandOf(1, 5).GetGainIndex(), c.gainIndex);
-        EXPECT_EQ(BandOf(2, 5).GetGainIndex(), 200) << "not linked";
-        EXPECT_EQ(page->Band(5).gain.text(), QString::fromLatin1(c.shown));
-        EXPECT_FALSE(page->Band(5).bypass.GetCheck());
+        DragFader(c.band, c.y);
+        EXPECT_EQ(BandOf(0, c.band).GetGainIndex(), c.gainIndex);
+        EXPECT_EQ(BandOf(1, c.band).GetGainIndex(), c.gainIndex);
+        EXPECT_EQ(BandOf(2, c.band).GetGainIndex(), 200) << "not linked";
+        EXPECT_EQ(page->Band(c.band).gain.text(), QString::fromLatin1(c.shown));
+        EXPECT_FALSE(page->Band(c.band).bypass.GetCheck());
         EXPECT_EQ(view.linkSlots.m_bOutModified[0], 1);
         EXPECT_EQ(view.linkSlots.m_bOutModified[1], 0) << "the current output only";
-        EXPECT_EQ(page->HighlightedLabel(), &page->Band(5).number);
-        EXPECT_TRUE(page->Band(5).gain.hasFocus()) << "the release hands the focus to the gain edit";
+        EXPECT_EQ(page->HighlightedLabel(), &page->Band(c.band).number);
+        EXPECT_TRUE(page->Band(c.band).gain.hasFocus()) << "the release hands the focus to the gain edit";
     }
 }
 
@@ -96,6 +104,19 @@
     EXPECT_EQ(page->Band(3).fader.GetPos(), 260);
     EXPECT_EQ(page->HighlightedEdit(), &page->Band(3).gain);
     EXPECT_EQ(view.linkSlots.m_bOutModified[0], 1);
+
+    // 12 dB is the top of the range and still taken; 0 is a value like any other.
+    const struct {
+        const char* typed;
+        int gainIndex;
+    } edges[] = {{"12", 320}, {"0", 200}};
+    for (const auto& c : edges) {
+        SCOPED_TRACE(c.typed);
+        Type(page->Band(3).gain, QString::fromLatin1(c.typed));
+        EXPECT_EQ(BandOf(0, 3).GetGainIndex(), c.gainIndex);
+        EXPECT_EQ(BandOf(1, 3).GetGainIndex(), c.gainIndex);
+        EXPECT_EQ(page->Band(3).fader.GetPos(), c.gainIndex);
+    }
 }
 
 // Gain "4" stores 240. Bypass flattens both outputs and shows "0.0" with the fader at 200, but the
@@ -133,6 +154,8 @@
 // output 0 once without the lock and once with it, sends output 1 once and never sends output 2.
 TEST_F(OutputBandEditTest, AllBypassAsksAndSendsTheGroupOrPutsEverythingBack)
 {
+    // Output 2 gets a gain of its own: with all its filters flat it would read as bypassed anyway.
+    BandOf(2, 4).SetGainIndex(230);
     const struct {
         int answer;
         BOOL bypassed;
@@ -150,6 +173,7 @@
         EXPECT_EQ(boxes.Requests().back().text, QStringLiteral("Whether ByPass All EQ?"));
         EXPECT_EQ(Output(0).IsAllBypassed(), c.bypassed);
         EXPECT_EQ(Output(1).IsAllBypassed(), c.bypassed);
+        EXPECT_FALSE(Output(2).IsAllBypassed()) << "not linked";
         EXPECT_EQ(page->AllBypassButton().GetCheck(), c.bypassed);
         EXPECT_EQ(page->Band(4).bypass.GetCheck(), c.bypassed);
         EXPECT_EQ(Count("SendOutputChannelNoLock(0)"), c.sends);
@@ -191,6 +215,26 @@
     EXPECT_FALSE(page->Band(10).bypass.GetCheck());
     EXPECT_EQ(Count("SendOutputChannel(0)"), 1);
     EXPECT_EQ(Count("SendOutputChannel(1)"), 1);
+    EXPECT_EQ(Count("NotifyParamEdited"), 1);
+}
+
+// The other end of the range: 40 is -16 dB, below the 80 minimum, and is shown as the lowest gain.
+TEST_F(OutputBandEditTest, ARestoreThatMeetsAGainBelowTheRangeShowsTheLowestGain)
+{
+    Type(page->Band(10).gain, QStringLiteral("3"));
+    BandOf(0, 7).SetGainIndex(40);
+    boxes.answer = platform::IDYES;
+    Click(page->AllBypassButton());
+    ASSERT_TRUE(Output(0).IsAllBypassed());
+    view.calls.clear();
+    const std::size_t asked = boxes.Requests().size();
+
+    Click(page->AllBypassButton());
+    ASSERT_EQ(boxes.Requests().size(), asked + 2) << "the restore question and one data question";
+    EXPECT_FALSE(Output(0).IsAllBypassed());
+    EXPECT_FALSE(Output(1).IsAllBypassed());
+    EXPECT_EQ(page->Band(7).gain.text(), QStringLiteral("-12.0")) << "clamped";
+    EXPECT_EQ(page->Band(10).gain.text(), QStringLiteral("3.0"));
     EXPECT_EQ(Count("NotifyParamEdited"), 1);
 }
 
@@ -324,14 +368,22 @@
 // Nothing posts the focus request, but the page answers it: a band's gain edit, or a crossover half's edit.
 TEST_F(OutputBandEditTest, AFocusRequestFocusesTheBandOrTheCrossoverEdit)
 {
-    // wParam picks the target: band 7 focuses its gain edit and highlights its number, while
-    // kHpfIndex focuses control 1004 and clears the number highlight.
-    platform::PostMessage(page->GetSafeHwnd(), WM_CURVE_BAND_FOCUS, 7, 0);
-    Flush();
-    EXPECT_TRUE(page->Band(7).gain.hasFocus());
-    EXPECT_EQ(page->HighlightedLabel(), &page->Band(7).number);
+    // wParam picks the target: a band, the first and the last included, focuses its gain edit and
+    // highlights its number. kHpfIndex, the number after the last band, focuses control 1004 and
+    // clears the number highlight; kLpfIndex moves the focus on to the low-pass edit.
+    for (const int band : {0, 7, 30}) {
+        SCOPED_TRACE(band);
+        platform::PostMessage(page->GetSafeHwnd(), WM_CURVE_BAND_FOCUS, WPARAM(band), 0);
+        Flush();
+        EXPECT_TRUE(page->Band(band).gain.hasFocus());
+        EXPECT_EQ(page->HighlightedLabel(), &page->Band(band).number);
+    }
     platform::PostMessage(page->GetSafeHwnd(), WM_CURVE_BAND_FOCUS, COutputDlg::kHpfIndex, 0);
     Flush();
     EXPECT_TRUE(page->GetDlgItem(1004)->hasFocus());
     EXPECT_EQ(page->HighlightedLabel(), nullptr);
-}
+    platform::PostMessage(page->GetSafeHwnd(), WM_CURVE_BAND_FOCUS, COutputDlg::kLpfIndex, 0);
+    Flush();
+    EXPECT_TRUE(page->LpfEdit().hasFocus());
+    EXPECT_EQ(page->HighlightedLabel(), nullptr);
+}
